The GPIO self-test guest program can only exercise GPIO26, because the line name is fixed at build time. Checking that the emulated GPIO block handles other pins means changing the source and rebuilding. Let the program take line names as command-line arguments and run the same high-then-low sequence on each one, in the order given, stopping at the first failure. An empty or over-long name should be refused with a usage message and exit status 2 before any pin is driven. With no arguments, it must keep testing GPIO26 exactly as it does today.

The line under test is fixed in `static const char line_name[] = "GPIO26";`, and `main(void)` takes no arguments, so one run covers one pin. The header comment describes the same thing: high for 1 s, then low for 1 s, on GPIO26. An emulated GPIO block can get one pin right and still mishandle another, for instance a pin whose bits sit in a different register. The program cannot show that without being rebuilt for each pin.

The natural interface is a list of names on the command line, because the program already looks lines up by name. I prefer names to chip offsets, since an offset means something only together with a chip, and the header says the line may be on any `/dev/gpiochip*`. Accepting several names in one run also matters in an emulator, where starting the guest again for each pin probably costs far more than the two seconds of holding per line.

The present `main` body is already the sequence for one line: it starts with a fresh `req`, drives the two phases and closes `req.fd` at the end. I can therefore turn that body into `drive_line` and write a small `main` that calls it. Its failure paths return 1, which suits an exit status, so I keep 0 and 1 as its results instead of converting them to -1. The `selftest: done` message belongs to the whole run, so it moves to the new `main` and is printed once, after the last line succeeds.

For passing the name, I make `line_name` a pointer that `main` sets before each call. The alternative is an extra parameter on every helper that uses the name, which would be cleaner in a library. Here the program is single-threaded and tests one line at a time, so a file-level variable is enough and the helpers can stay as they are. They should only compare and print the name. Code taking `sizeof line_name` would break with a pointer, so that is worth checking.

The empty string needs care. The kernel reports an unnamed line with an empty name, so a plain string comparison against `""` would probably select the first unnamed line and drive it. A shell script with an unset variable in quotes passes exactly that. At the other end, the uAPI name field holds `GPIO_MAX_NAME_SIZE` bytes including the terminator, 32 in the kernel header, so a name of 32 or more characters can never match. I refuse both kinds with a usage message and status 2, which keeps them distinct from a hardware failure with status 1.

These checks run over all the arguments before the first line is driven. Otherwise `selftest GPIO5 ""` would toggle GPIO5 and only then complain, leaving a confusing half-run in what the emulator recorded. A well-formed name that no chip has is different, because finding that out takes the lookup itself. It fails when its turn comes, with status 1, and the names after it are not tried.

Under the present code, running the program with `GPIO5 GPIO6` ignores both arguments and drives GPIO26. With the new `main`, it drives GPIO5 high and low, then GPIO6 high and low, holding for about four seconds in total, and prints `selftest: done` once. With no arguments, `argc` is 1, both loops are skipped and `drive_line` runs once with `line_name` still pointing at `GPIO26`, so the output and status are what they are now. Naming the same line twice also works, because `req.fd` is closed before the next request.

The header comment has to describe the arguments too. `selftest.sh` probably runs the program without arguments, which still has to be confirmed, since any stray argument would now be treated as a line name. A test should pin down the default run, a two-name run with its order of pin changes, and the refusal of `GPIO5 ""` with status 2 and no change on GPIO5. A 31-character name should pass the length check, and a 32-character one should not.

@@ -1,10 +1,15 @@
 /*
  * The emulated-Pi harness's own self-test guest program (armhf).
  *
- * Finds the GPIO line named GPIO26 on any /dev/gpiochip*, drives it as an
- * output high for 1 s, then low for 1 s, through the kernel's GPIO
- * character-device uAPI v2. selftest.sh checks that the emulated GPIO block
- * saw exactly that.
+ * Usage: selftest [LINE...]
+ *
+ * Finds the GPIO line named LINE (default GPIO26) on any /dev/gpiochip*,
+ * drives it as an output high for 1 s, then low for 1 s, through the kernel's
+ * GPIO character-device uAPI v2. Several lines are driven one after another,
+ * in the order given, up to the first failure. selftest.sh checks that the
+ * emulated GPIO block saw exactly that.
+ *
+ * Exits 0 on success, 1 when a line fails and 2 on a bad line name.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -15,7 +20,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-static const char line_name[] = "GPIO26";
+/* The line under test; main() points it at each argument in turn. */
+static const char *line_name = "GPIO26";
 
 /* Returns an open chip fd and sets *offset, or -1 when no chip has the line. */
 static int find_line(unsigned *offset, char *chip_label, size_t label_size)
@@ -74,7 +80,8 @@
     return (int)(v.bits & 1) == value ? 0 : -1;
 }
 
-int main(void)
+/* Runs the whole sequence on line_name. Returns 0, or 1 on failure. */
+static int drive_line(void)
 {
     struct gpio_v2_line_request req = {.num_lines = 1};
     char chip[400];
@@ -108,6 +115,40 @@
         return 1;
     sleep(1);
     close(req.fd);
+    return 0;
+}
+
+/*
+ * Unnamed lines report an empty name, so "" would pick an arbitrary one of
+ * them; a name that does not fit the uAPI's field cannot match at all.
+ */
+static int check_name(const char *name)
+{
+    size_t len = strlen(name);
+
+    if (len > 0 && len < GPIO_MAX_NAME_SIZE)
+        return 0;
+    fprintf(stderr, "selftest: bad line name \"%s\"\n", name);
+    return -1;
+}
+
+int main(int argc, char **argv)
+{
+    /* Check every name first, so that a bad one leaves all pins alone. */
+    for (int i = 1; i < argc; i++) {
+        if (check_name(argv[i]) < 0) {
+            fprintf(stderr, "usage: selftest [LINE...]\n");
+            return 2;
+        }
+    }
+
+    if (argc < 2 && drive_line() != 0)
+        return 1;
+    for (int i = 1; i < argc; i++) {
+        line_name = argv[i];
+        if (drive_line() != 0)
+            return 1;
+    }
     puts("selftest: done");
     return 0;
 }
